Asking a code-page object for the code of a unit searches the table's whole list of unit ranges on every call, even though the unit's high byte already narrows the range down to a small part of that list. IsValidUnicode pays the same price, and it tends to be called in long loops over many units. Objects from QZ_CreateCodePage should confine the search to the ranges around the unit's own block of 256. Results must stay identical, and one object must remain usable from several threads. A somewhat larger object and a little more work at creation are acceptable.

CQZ_CodePage::UnicodeToCode hands every unit to qz_cp::EncodeUnit, which does a binary search from range 0 to count - 1. The ranges are sorted and together cover 0x0000-0xFFFF, so the search always finds one, but it starts from the full list each time. IsValidUnicode is only a comparison around UnicodeToCode, so it inherits the cost. The benchmark program calls IsValidUnicode on unit after unit to collect its pool, which is the kind of loop where the repeated search adds up.

The other direction does not have this problem. CodeToUnicode goes straight to a first-level entry by the high byte and then looks at a handful of trail ranges. I want a similar first step for units: 256 blocks, one per high byte, each knowing which range holds its first unit. A unit's range then lies between the entry of its own block and the entry of the next block, both included. The upper bound has to be included because the range that holds the next block's first unit may already start inside this block.

The index needs somewhere to live. CQZ_CodePage is declared in a header with a single table pointer, so I leave it as it is and derive a final class inside this source file, which QZ_CreateCodePage then constructs. It overrides UnicodeToCode and nothing else. IsValidUnicode calls UnicodeToCode virtually, so it benefits without being touched. A CQZ_CodePage constructed directly, or a page derived from it elsewhere, keeps the present search.

I considered remembering the last range found, which would suit ascending loops. That makes every lookup write to the object, and the library promises that lookups may run on any number of threads at once. An index filled in the constructor and only read afterwards keeps that promise without atomics or locks. A full table of 65536 codes would be faster still, but 128 KB per object is out of proportion for a class whose callers may want only a header value or two. The index takes 257 uint16_t values, 514 bytes, and a uint16_t is wide enough because there cannot be more ranges than units.

Filling the index takes one forward walk. For each block I advance while the next range starts at or before the block's first unit, which is the same test on first that EncodeUnit uses, so both searches agree on the range. Entry 256 holds the last range and gives block 0xFF its upper bound. If one range spans several blocks, neighbouring entries are equal and the loop does not run at all. A table with a single range also works: the walk never moves and each entry is 0.

Take 0x3042 on page 932, which must give 0x82A0. Today the search begins with all ranges. With an imagined table of 200 ranges that is up to 8 halvings. With the index, the search starts from the entries for blocks 0x30 and 0x31; if those were 40 and 43, four candidates remain and 2 halvings settle it. The chosen range and the RangeValue call are the same, so the code is still 0x82A0. For 0xFFFF the bounds are entries 255 and 256, so the last range is found as before.

Creation gets slower by that one walk and the object grows, so I say so in the comment on QZ_CreateCodePage. Failure handling does not change: CQZ_Object's operator new is noexcept, so a failed allocation yields null and the constructor never runs. Release still works through delete this, because the interface has a virtual destructor. The header's remark that a code-page object only points at its table entry becomes slightly out of date and deserves a follow-up there.

A test should compare UnicodeToCode of a created page with qz_cp::EncodeUnit for all 65536 units on each built-in page. The units worth naming are those on either side of a block boundary, such as 0x30FF and 0x3100, along with 0x0000 and 0xFFFF.

@@ -3,6 +3,35 @@
 
 #include "qz_codepages.h"
 #include "qz_cplookup.h"
+
+namespace {
+
+// The page QZ_CreateCodePage hands out. For each block of 256 units it keeps the index of the
+// range holding the block's first unit, so a search covers only the ranges around the unit's
+// block. The index is filled by the constructor and only read afterwards, so lookups may run on
+// any number of threads.
+class CQZ_IndexedCodePage final : public CQZ_CodePage {
+ public:
+  explicit CQZ_IndexedCodePage(const QZ_CodePageTable* table);  // table not null
+  uint16_t UnicodeToCode(uint16_t unit) override;
+
+ private:
+  const QZ_CodePageEncodeTable* m_encode;
+  uint16_t m_blockRange[257];  // by high byte; the entry behind the last block is the last range
+};
+
+}  // namespace
+
+CQZ_IndexedCodePage::CQZ_IndexedCodePage(const QZ_CodePageTable* table)
+    : CQZ_CodePage(table), m_encode(table->encode) {
+  const uint32_t last = m_encode->count - 1;
+  uint32_t range = 0;
+  for (uint32_t block = 0; block < 256; ++block) {
+    while (range < last && m_encode->ranges[range + 1].first <= block << 8) ++range;
+    m_blockRange[block] = static_cast<uint16_t>(range);
+  }
+  m_blockRange[256] = static_cast<uint16_t>(last);
+}
 
 // There is no reference count: the first call destroys the object, which must have come from new,
 // as in QZ_CreateCodePage.
@@ -46,6 +75,22 @@
   return qz_cp::EncodeUnit(m_table->encode, unit);
 }
 
+// The same result as the base page's, from a search between two index entries.
+uint16_t CQZ_IndexedCodePage::UnicodeToCode(uint16_t unit) {
+  const uint32_t block = unit >> 8;
+  // The next block's first range may begin inside this block, so it is a candidate too.
+  uint32_t lo = m_blockRange[block], hi = m_blockRange[block + 1];
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi + 1) / 2;
+    if (m_encode->ranges[mid].first <= unit)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  const QZ_CodePageEncodeRange& r = m_encode->ranges[lo];
+  return qz_cp::RangeValue(m_encode->data, r.kind, r.dataOffset, unit - r.first);
+}
+
 // Validity is a full lookup, so a derived page's narrower range counts here too.
 bool CQZ_CodePage::IsValidCode(uint16_t code) { return CodeToUnicode(code) != QZ_CP_UNMAPPABLE; }
 bool CQZ_CodePage::IsValidUnicode(uint16_t unit) {
@@ -63,9 +108,10 @@
 IQZ_CodePageMgr* QZ_CreateCodePageMgr() { return new CQZ_CodePageMgr; }
 
 // Each successful call makes a new object, which the caller ends with Release; an unknown page
-// gives null.
+// gives null. Making the object walks the page's unit ranges once to index them, so a caller with
+// many units to look up should keep one object rather than make one per unit.
 IQZ_CodePage* QZ_CreateCodePage(int codePage) {
   const QZ_CodePageTable* table = QZ_FindCodePageTable(codePage);
   if (!table) return nullptr;
-  return new CQZ_CodePage(table);
+  return new CQZ_IndexedCodePage(table);
 }
